Running xmonitors again with fewer geometries than before leaves the surplus monitors of the earlier run on the screen. After two monitors have been set, a run with one geometry replaces the first but keeps the second, so clients still see two displays. Add a `--replace` option, given before the geometries, that also removes the monitors an earlier run named and this run does not set. Monitors with other names must stay. A removal that fails should be reported and make the exit status 1. Without the option, monitors are set as before. The usage text should mention the option.

Each geometry sets a monitor named after its position: the loop builds "QUIVER-" followed by the index and interns that name. The comment above that line gives the reason, which is that setting a name already in use replaces the monitor. That makes a second run safe for the names it reuses. It does nothing for names the second run does not reach, and that is the gap here.

Take a first run with 800x600+0+0 and 800x600+800+0, followed by a second run with 1600x600+0+0. The first run sets QUIVER-0 and QUIVER-1. The second run has one geometry, so its loop body executes once and touches only QUIVER-0. QUIVER-1 keeps its 800x600 area at x = 800, inside the new wide monitor, and the final listing probably prints both. Someone who wants to go from two displays back to one on a running server cannot do it with this tool.

I make this an option instead of changing the default. A caller may build up a layout and count on existing monitors staying, and an unconditional removal would take that away without any warning. With `--replace` the intent is explicit, and a run without it sends no removal request at all.

RandR has a request for this, DeleteMonitor, with minor opcode 43 + 1 = 44. Its body is the window and the name atom after the usual four header bytes, 12 bytes in total. That is a multiple of 4, as a request length counted in 4-byte units needs. The struct follows the other request structs, with the header members left zero for xcb to fill in.

The next question is how to recognise a leftover. One way is to ask the server for the name of every monitor's atom, compare the prefix and parse the number after it. The other is to go from the names to the atoms: start at the first index this run does not set, look each name up, and see whether a monitor carries that atom. I take the second way, because it needs no parsing and `internAtom` already has an `onlyIfExists` parameter, so looking for leftovers creates no new atoms.

The lookup also gives the loop its end. Atoms stay defined after the monitor that used them is gone, and runs intern these names in ascending order from index 0, so the first name without an atom means that no earlier run got that far. If the connection breaks, `internAtom` returns `XCB_ATOM_NONE` as well, so the loop still terminates.

An existing atom does not prove that the monitor exists, though. After three monitors have been reduced to one, the atoms for QUIVER-1 and QUIVER-2 are still there, and a second `--replace` run finds both. Sending a removal for them would bring back an error from the server and turn a harmless repeat into a failure. I therefore read the monitor list first and send the request only where an entry has the atom as its name.

That list has to include inactive monitors. The listing at the end asks for active ones only, which is right for showing what clients see, but a leftover that the server counts as inactive would be missed. The query is otherwise the same, so I move it into `listMonitors` with a parameter for this choice, and both places use it. The step over each entry, its fixed part plus 4 bytes per output, then exists only once.

The listing at the end keeps its text and its tolerance: when the query fails, nothing is printed and the exit status still comes from the counted failures. The removal has to treat the same failure differently. If the list cannot be read, the tool does not know whether leftovers remain, so `deleteMonitorsFrom` prints a message and counts one failure. The requested monitors are still set after that, but the run exits with 1.

A refused removal is handled in the same spirit. The request is checked, so `xcb_request_check` waits for the server's answer to that one request, and the message names the monitor and the error code. The loop then goes on to the next name. The function returns its count, which becomes the starting value of `failures`, so the final `failures ? 1 : 0` needs no change.

I remove leftovers before setting the new monitors. In the example, QUIVER-1 is then gone before QUIVER-0 grows to 1600 pixels, so the old half never lies inside the new monitor, not even for a moment. The names this run sets are left out of the removal, because setting them replaces them anyway. Deleting them as well would only open a short gap in which the server may show its own derived monitor.

The option is accepted only as the first argument. When it is there, I move `argc` and `argv` past it, so that `argv[1]` is again the first geometry. The parsing loop, which starts at 1, then works as it stands, and so does any code that matches a monitor to its argument by position. A run with `--replace` and no geometry ends with the usage message and 64, since there is nothing to replace the old monitors with. The name itself is built in `monitorName`, so setting and removing cannot drift apart.

With the new code, the second run of the example, given as `--replace 1600x600+0+0`, calls `deleteMonitorsFrom` with 1. The atom for QUIVER-1 exists and an entry carries it, so it is removed; QUIVER-2 has no atom if no earlier run went further, so the loop stops there. QUIVER-0 is then set to 1600x600 at 0,0, and the listing should show one primary monitor. If the second run is instead `--replace` with three geometries, the search starts at index 3, finds no atom and removes nothing.

A test against a virtual server should pin down four things. Going from two geometries to one with `--replace` leaves one monitor and exits with 0. Repeating that same command also exits with 0, which covers atoms without a monitor. The same reduction without the option still leaves two monitors. And a monitor set by another tool under another name, with no output in common with the first monitor, is still there after a `--replace` run, because its atom never matches one of the names searched for.

@@ -2,11 +2,13 @@
 // virtual frame buffer shows as several screens side by side, as a desktop
 // with two displays does:
 //
-//   xmonitors WxH+X+Y [WxH+X+Y ...]     (the first one is the primary)
+//   xmonitors [--replace] WxH+X+Y [WxH+X+Y ...]     (the first one is the primary)
 //
 // The first monitor takes the screen's output, which removes the monitor the
-// server derives from it; the others have no output. Exits with 0 when every
-// monitor was set, 1 otherwise. Speaks the protocol through libxcb directly.
+// server derives from it; the others have no output. Monitors that an earlier
+// run set beyond the ones given stay, unless --replace asks to remove them.
+// Exits with 0 when every monitor was set (and every leftover removed, where
+// asked), 1 otherwise. Speaks the protocol through libxcb directly.
 #include "platform/x11/Xcb.h"
 
 #include <xcb/xcb.h>
@@ -32,6 +34,7 @@
 constexpr uint8_t kGetScreenResourcesCurrent = 25;
 constexpr uint8_t kGetMonitors = 42;
 constexpr uint8_t kSetMonitor = 43;
+constexpr uint8_t kDeleteMonitor = 44;
 
 // The request structs are sent byte for byte, so member order and widths must match the protocol.
 // Their first three members stay zero in main because xcb_send_request fills in both opcodes and
@@ -78,6 +81,12 @@
 // The output ids follow these 32 bytes directly, so padding added by the compiler would shift them
 // and corrupt the request.
 static_assert(sizeof(SetMonitorRequest) == 32);
+struct DeleteMonitorRequest {
+    uint8_t majorOpcode, minorOpcode;
+    uint16_t length;
+    uint32_t window;
+    uint32_t name;
+};
 struct GetMonitorsRequest {
     uint8_t majorOpcode, minorOpcode;
     uint16_t length;
@@ -129,9 +138,69 @@
     return xcb_send_request(c, XCB_REQUEST_CHECKED, vector.data() + 2, &request);
 }
 
+// The name of the monitor that the geometry at the index sets.
+std::string monitorName(size_t index) { return "QUIVER-" + std::to_string(index); }
+
+// Reads the screen's monitors, without their output ids; false when the query fails.
+bool listMonitors(xcb_connection_t* c, xcb_window_t root, bool onlyActive, std::vector<MonitorInfo>* infos) {
+    GetMonitorsRequest list = {0, 0, 0, root, onlyActive ? uint8_t(1) : uint8_t(0), {}};
+    auto* reply = static_cast<GetMonitorsReply*>(
+        xcb_wait_for_reply(c, send(c, kGetMonitors, false, {{&list, sizeof list}}), nullptr));
+    if (!reply) return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(reply + 1);
+    for (uint32_t i = 0; i < reply->monitorCount; ++i) {
+        MonitorInfo info;
+        std::memcpy(&info, p, sizeof info);
+        infos->push_back(info);
+        // Entries vary in length: 24 bytes without outputs, 28 with one. Skipping the ids keeps p
+        // on the start of the next entry.
+        p += sizeof info + 4 * size_t(info.outputCount);
+    }
+    std::free(reply);
+    return true;
+}
+
+// Deletes the monitors that an earlier run set under the names from the index on; answers the
+// number of failures.
+int deleteMonitorsFrom(xcb_connection_t* c, xcb_window_t root, size_t index) {
+    // Inactive monitors count too: a leftover must go whether or not clients see it now.
+    std::vector<MonitorInfo> infos;
+    if (!listMonitors(c, root, false, &infos)) {
+        std::fprintf(stderr, "xmonitors: cannot list the monitors to remove\n");
+        return 1;
+    }
+    int failures = 0;
+    // Every run interns the names in order from 0 and atoms outlive the monitors, so the first
+    // name without an atom is one that no run has reached.
+    for (;; ++index) {
+        const std::string name = monitorName(index);
+        const xcb_atom_t atom = platform::x11::internAtom(c, name.c_str(), true);
+        if (atom == XCB_ATOM_NONE) break;
+        // The atom may be all that is left of a monitor, and deleting a missing one is an error.
+        for (const MonitorInfo& info : infos) {
+            if (info.name != atom) continue;
+            DeleteMonitorRequest request = {0, 0, 0, root, atom};
+            const xcb_void_cookie_t cookie = {send(c, kDeleteMonitor, true, {{&request, sizeof request}})};
+            if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
+                std::fprintf(stderr, "xmonitors: monitor %s not removed (error %d)\n", name.c_str(),
+                             int(e->error_code));
+                std::free(e);
+                ++failures;
+            }
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool replace = argc > 1 && std::strcmp(argv[1], "--replace") == 0;
+    // Steps over the option, so that the geometries start at argv[1] with it and without it.
+    if (replace) {
+        --argc;
+        ++argv;
+    }
     std::vector<Monitor> monitors;
     // All arguments are parsed before connecting, so a bad one ends the run with no monitor
     // changed.
@@ -144,7 +213,7 @@
         monitors.push_back(m);
     }
     if (monitors.empty()) {
-        std::fprintf(stderr, "usage: xmonitors WxH+X+Y [WxH+X+Y ...]\n");
+        std::fprintf(stderr, "usage: xmonitors [--replace] WxH+X+Y [WxH+X+Y ...]\n");
         return 64;
     }
 
@@ -188,12 +257,14 @@
     }
     std::free(resourcesReply);
 
-    int failures = 0;
+    // Leftovers go first, so that they never overlap the new monitors. The names set below need no
+    // removal.
+    int failures = replace ? deleteMonitorsFrom(c, root, monitors.size()) : 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const Monitor& m = monitors[i];
         // A monitor is identified by its name atom, and setting a name already in use replaces
         // that monitor, so a second run overwrites QUIVER-0 rather than adding a duplicate.
-        const std::string name = "QUIVER-" + std::to_string(i);
+        const std::string name = monitorName(i);
         const xcb_atom_t atom = platform::x11::internAtom(c, name.c_str());
         if (atom == XCB_ATOM_NONE) {
             ++failures;
@@ -229,22 +300,14 @@
         }
     }
     // What clients now see: the active monitors.
-    GetMonitorsRequest list = {0, 0, 0, root, 1, {}};
+    std::vector<MonitorInfo> active;
     // If this query fails, the listing is skipped and the exit status still depends only on the
     // failures counted above.
-    if (auto* reply = static_cast<GetMonitorsReply*>(
-            xcb_wait_for_reply(c, send(c, kGetMonitors, false, {{&list, sizeof list}}), &error))) {
-        const auto* p = reinterpret_cast<const uint8_t*>(reply + 1);
-        for (uint32_t i = 0; i < reply->monitorCount; ++i) {
-            MonitorInfo info;
-            std::memcpy(&info, p, sizeof info);
+    if (listMonitors(c, root, true, &active)) {
+        for (const MonitorInfo& info : active) {
             std::printf("monitor %ux%u+%d+%d%s, %u output(s)\n", unsigned(info.width), unsigned(info.height),
                         int(info.x), int(info.y), info.primary ? " primary" : "", unsigned(info.outputCount));
-            // Entries vary in length: 24 bytes without outputs, 28 with one. Skipping the ids
-            // keeps p on the start of the next entry.
-            p += sizeof info + 4 * size_t(info.outputCount);
-        }
-        std::free(reply);
+        }
     }
     xcb_disconnect(c);
     return failures ? 1 : 0;
